The visit upload tests promise more than they check. MobileDataAFailureOrAnotherCodeKeepTheRecords never makes a request fail, and it judges mobile data before the run loop has made a pass. Records are mostly counted, so sending or keeping the wrong ones goes unnoticed, and no test uploads again what an earlier attempt left behind. Please cover these cases separately. The network watch tests should also pin that a later change does not postpone the debounced reading, and that the application's own delegate calls give the same lifecycle notices and orientations. Existing checks must stay as strict.

I start from MobileDataAFailureOrAnotherCodeKeepTheRecords, because its name and its body disagree. The body forces mobile data, then answers with code "1", then removes the records and uploads once more. There is no call to fail, so the case of a lost connection is named but not exercised. If the upload cleared the records when the request itself failed, this test would still pass, although visits would be lost.

The mobile data step has a second weakness. It calls uploadVisitStatisticsData and checks at once that requestsTo("uploadAppLog") is empty. A request that needed one pass of the run loop to start would not be there yet, so the check could pass too early at that point. The final count of one request would catch such a request only indirectly, at the end of the test. I want the mobile data case to run the loop for 0.01 s first and then judge both the requests and the stored list.

The third weakness is that the checks mostly look at sizes. After the code "1" answer the test expects two stored records, and the Wi-Fi test expects three entries in "logModels". Two copies of the same record would satisfy the first check, and three copies would satisfy the second. The records from store carry a "dataid" of "0", "1" and so on, so comparing those values in order says much more than a count, and it implies the count as well.

With store(2) and a connection error, the present lines give no result at all, because that input never occurs. Under the new lines the request goes out, the error comes back, and the stored ids must still be "0" and "1". I also assert that a request was made. Without that, the test would pass if the upload silently did nothing, which is the mobile data case and not the failure case.

For the code "1" case I want to show why keeping the records matters, namely that the next upload sends them again. The loader for tests queues several answers for one address, uses them in turn and repeats the last one. So I queue code "1" and code "0" before the first upload. Adding the second answer only after the first request would be a trap: the code "1" answer probably still stands at the front of the queue then, because a last answer repeats.

With those two answers, the first upload leaves the ids "0" and "1" under "visitStatistics". The second upload produces a second request whose "logModels" holds the same two ids, and its code "0" removes the key. The present test stops after the first half of this and then deletes the records by hand, so a change that marked rejected records as already sent would go unnoticed.

The step without stored records becomes a test of its own. At present it expects a total of one request, and a comment has to explain that this request belongs to the earlier code "1" step. In a separate test the expectation is simply that there is no request, checked after 0.01 s on the loop. I keep the explicit remove call, so that the test states its own precondition and does not lean on what the fixture clears.

The test with the late record has the same unfinished end. It checks that only "late" is left, and its name says that the record stays for the next upload, but that upload never happens. I continue it: the single queued answer repeats with its 1 s delay, so after another 1.1 s there are two requests. The first holds "0" and "1", the second holds only "late", and the key is gone. A removal that took away the wrong entries, or a second request that sent old records again, would fail here.

On the network side, the merging test changes from 1 back to 2 and expects silence. That shows that two changes are merged, but it does not show when the reading happens. The declaration of checkNetWork says that changes within 0.2 s of the first are merged into one reading. A debounce that started again with each change would also be silent in that test, yet on an unsteady connection it could postpone the notice again and again.

To tell the two apart I force status 1, wait 0.15 s, force status 0 and wait another 0.04 s. That is 0.19 s after the first change, so nothing may have been posted. After 0.02 s more, at 0.21 s, the list must be exactly "checkNet 0". A restarted debounce would not read until 0.35 s and would fail, while a debounce that remembered the status of the first change would post "checkNet 1" and fail too. One more second checks that no second notice follows.

The lifecycle test calls the forms without an argument, whereas the application reaches its delegate through the virtual functions that take an Application pointer. AppDelegate forwards each of these to the short form, so the same four calls through an ApplicationDelegate reference must give the same five notices in the same order. Passing nullptr is fine, because the forwarding functions do not name or use that parameter. I do not drive the Application object itself, since it posts notices of its own and keeps a state that this test does not need.

The orientation call has the same pair of forms, and here the types differ as well: one returns an int, the other an optional unsigned. I check both on either side of setShouldOrientationAll(true), so 2 and 30 are expected from each. An empty optional would mean that every orientation the screens allow is accepted, so value_or(0) turns a missing answer into a clear mismatch. The static switch is still set back to false at the end of that test.

Three small fixture helpers keep this readable. The sequence of checkNetWork, a 0.3 s advance and posted.clear stands in two tests already, and two more need it, so it becomes startWatch. For the visits, idsOf lists the "dataid" values of a list and storedIds applies it to the user defaults. I prefer comparing ids to comparing whole records, because the sent ones also carry "@version" and "@timestamp", and whether the stored ones stay free of those fields is not something I want to claim here.

No program code has to change, and what the tests expect follows from the declarations and from the checks that are already there. The one assumption still to be confirmed is that a request error reaches the upload as something other than a code "0" answer, which is very probably so. The old combined test name disappears in favour of four names that each state one outcome, so a failure points directly at the broken case.

@@ -6,6 +6,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/Reachability.h"
+#include "platform/ui/Application.h"
 #include "tests/shell/ShellTestSupport.h"
 
 using platform::Json;
@@ -39,6 +40,13 @@
                 posted.push_back(entry);
             }));
     }
+    // Starts the watch and drops its first report, so the list holds only what a test causes
+    // afterwards.
+    void startWatch() {
+        app->checkNetWork();
+        RunLoop::main().advance(0.3);
+        posted.clear();
+    }
     std::vector<std::string> posted;
     platform::ObserverToken token_;
 };
@@ -55,10 +63,7 @@
 }
 
 TEST_F(NetworkWatchTest, ChangesWithinTheDebounceAreMergedAndOnlyANewStatusIsPosted) {
-    app->checkNetWork();
-    RunLoop::main().advance(0.3);
-    // Drops the first report, so the list holds only what the changes below cause.
-    posted.clear();
+    startWatch();
     // Wi-Fi to mobile data and back within 0.2 s: one reading, unchanged.
     Reachability::forceStatus(1);
     RunLoop::main().advance(0.1);
@@ -78,6 +83,21 @@
     EXPECT_EQ(app->lastPostedNetworkStatus(), 0);
 }
 
+// The 0.2 s run from the first change. A second one 0.15 s later joins the same reading and does
+// not start the wait again.
+TEST_F(NetworkWatchTest, ALaterChangeDoesNotPutTheReadingOff) {
+    startWatch();
+    Reachability::forceStatus(1);
+    RunLoop::main().advance(0.15);
+    Reachability::forceStatus(0);
+    RunLoop::main().advance(0.04);
+    EXPECT_TRUE(posted.empty());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(posted, (std::vector<std::string>{"checkNet 0"}));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 TEST_F(NetworkWatchTest, AFirstStatusOfNoNetworkIsNotPosted) {
     Reachability::forceStatus(0);
     app->checkNetWork();
@@ -87,9 +107,7 @@
 
 // Four callbacks give five notices, and their order is part of what observers may rely on.
 TEST_F(NetworkWatchTest, LifecycleNoticesInOrder) {
-    app->checkNetWork();
-    RunLoop::main().advance(0.3);
-    posted.clear();
+    startWatch();
     app->applicationWillResignActive();
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
@@ -101,10 +119,26 @@
     EXPECT_EQ(app->lastAppActiveNetworkStatus(), 2);
 }
 
+// The application calls the forms of the delegate interface, which take the application itself.
+TEST_F(NetworkWatchTest, TheApplicationsReportsGiveTheSameNotices) {
+    startWatch();
+    platform::ApplicationDelegate& delegate = *app;
+    delegate.applicationWillResignActive(nullptr);
+    delegate.applicationDidEnterBackground(nullptr);
+    delegate.applicationWillEnterForeground(nullptr);
+    delegate.applicationDidBecomeActive(nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"VN_APP_RESIGNACTIVE", "insertBackground", "outBackground",
+                                                "VN_GoHome_MSG", "VN_APP_BECOMEACTIVE"}));
+}
+
 TEST_F(NetworkWatchTest, OrientationFollowsTheFullScreenSwitch) {
+    // The application asks through the delegate interface; a missing answer would count as 0 here.
+    platform::ApplicationDelegate& delegate = *app;
     EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(), 2);
+    EXPECT_EQ(delegate.supportedInterfaceOrientationsForWindow(nullptr, nullptr).value_or(0), 2u);
     KQUtility::setShouldOrientationAll(true);
     EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(), 30);
+    EXPECT_EQ(delegate.supportedInterfaceOrientationsForWindow(nullptr, nullptr).value_or(0), 30u);
     // The switch is static and would carry over into later tests.
     KQUtility::setShouldOrientationAll(false);
 }
@@ -117,6 +151,15 @@
         for (int i = 0; i < count; ++i)
             records.push_back({{"recordtype", "game"}, {"appid", "1000000"}, {"dataid", std::to_string(i)}});
         platform::UserDefaults::standard().set("visitStatistics", records);
+    }
+    // The "dataid" of each record, in order; store(2) gives "0" and "1".
+    static Json idsOf(const Json& records) {
+        Json ids = Json::array();
+        for (const Json& record : records) ids.push_back(record["dataid"]);
+        return ids;
+    }
+    static Json storedIds() {
+        return idsOf(platform::UserDefaults::standard().object("visitStatistics"));
     }
 };
 
@@ -130,6 +173,7 @@
     Json sent = body(uploads[0]);
     EXPECT_EQ(sent["appName"], "visitrecord");
     ASSERT_EQ(sent["logModels"].size(), 3u);
+    EXPECT_EQ(idsOf(sent["logModels"]), Json::array({"0", "1", "2"}));
     for (const Json& record : sent["logModels"]) {
         EXPECT_EQ(record["@version"], "1");
         EXPECT_TRUE(record["@timestamp"].is_string());
@@ -154,27 +198,58 @@
     Json left = platform::UserDefaults::standard().object("visitStatistics");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["dataid"], "late");
-}
-
-// Three cases share one fixture: on mobile data nothing is sent, on Wi-Fi the code "1" leaves both
-// records, and without stored records no request is made.
-TEST_F(VisitUploadTest, MobileDataAFailureOrAnotherCodeKeepTheRecords) {
-    store(2);
-    Reachability::forceStatus(1);
-    app->uploadVisitStatisticsData();
+    // The next upload sends that record alone. The answer repeats, again after 1 s.
+    app->uploadVisitStatisticsData();
+    RunLoop::main().advance(1.1);
+    auto uploads = requestsTo("log/uploadAppLog");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(idsOf(body(uploads[0])["logModels"]), Json::array({"0", "1"}));
+    EXPECT_EQ(idsOf(body(uploads[1])["logModels"]), Json::array({"late"}));
+    EXPECT_FALSE(platform::UserDefaults::standard().has("visitStatistics"));
+}
+
+// The loop runs before the check, so a request that starts on a later pass would be seen too.
+TEST_F(VisitUploadTest, OnMobileDataNothingIsSentAndTheRecordsStay) {
+    store(2);
+    Reachability::forceStatus(1);
+    app->uploadVisitStatisticsData();
+    RunLoop::main().runFor(0.01);
     EXPECT_TRUE(requestsTo("uploadAppLog").empty());
-
-    Reachability::forceStatus(2);
+    EXPECT_EQ(storedIds(), Json::array({"0", "1"}));
+}
+
+TEST_F(VisitUploadTest, AFailedRequestKeepsTheRecords) {
+    store(2);
+    fail("log/uploadAppLog");
+    app->uploadVisitStatisticsData();
+    RunLoop::main().runFor(0.01);
+    // Without a request this would only repeat the mobile data case.
+    ASSERT_FALSE(requestsTo("uploadAppLog").empty());
+    EXPECT_EQ(storedIds(), Json::array({"0", "1"}));
+}
+
+TEST_F(VisitUploadTest, AnotherCodeKeepsTheRecordsForTheNextUpload) {
+    store(2);
+    // The answers are used in turn: the first upload gets the code "1", the second the code "0".
     answer("log/uploadAppLog", R"({"code":"1"})");
-    app->uploadVisitStatisticsData();
-    RunLoop::main().runFor(0.01);
-    EXPECT_EQ(platform::UserDefaults::standard().object("visitStatistics").size(), 2u);
-
+    answer("log/uploadAppLog", R"({"code":"0"})");
+    app->uploadVisitStatisticsData();
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(storedIds(), Json::array({"0", "1"}));
+
+    app->uploadVisitStatisticsData();
+    RunLoop::main().runFor(0.01);
+    auto uploads = requestsTo("uploadAppLog");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(idsOf(body(uploads[1])["logModels"]), Json::array({"0", "1"}));
+    EXPECT_FALSE(platform::UserDefaults::standard().has("visitStatistics"));
+}
+
+TEST_F(VisitUploadTest, WithoutStoredRecordsNoRequestIsMade) {
     platform::UserDefaults::standard().remove("visitStatistics");
     app->uploadVisitStatisticsData();
-    // The one request counted here is that of the code "1" step, so the call with nothing stored
-    // added none.
-    EXPECT_EQ(requestsTo("uploadAppLog").size(), 1u);
+    RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(requestsTo("uploadAppLog").empty());
 }
 
 }  // namespace
